The unused-only where-used report puts together the full text of every user of an item, although an item with users is left out of that report. On a large installation this is a lot of wasted work. Make unused-only reports cheaper without changing any report's text.

WhereUsedItemHeading receives the text of an item's user groups in `users`. When that text is not empty and the mode is WU_UNUSED_ONLY, it returns an empty QString. In this mode the function therefore only needs to know whether `users` is empty, and the content is never read. The record loop makes no such distinction: after the Kind 0 check, every user record goes on to the group caption and its user line, whatever the mode. An engine or wagon used by hundreds of consists thus has hundreds of lines appended to a string that is then discarded. The whole-content report is offered in this mode from the main window, so the waste grows with the number of users found in the installation.

The cheapest remedy is to stop handling a user record as soon as it has proved that the item is used. In unused-only mode I set `users` to kFourBlanks and continue with the next record. That constant is a QStringLiteral, so assigning it copies no characters, and it is not empty, which is all WhereUsedItemHeading tests. The blank line that separates two groups is also pointless here, and appending it would force the shared literal into a buffer of its own, so I restrict it to the other modes. I considered a separate flag for a used item, but WhereUsedItemHeading is declared for other files with its present parameters, and a non-empty mark fits them as they are. The comment above that function should state this contract, because its argument is no longer always real group text.

Take an item with one header and two consist records in unused-only mode. At present `users` ends up holding a caption and two user lines, and the function returns an empty string. With the mark, `users` holds four blanks and the function still returns an empty string. An item with only its header never reaches the mark, so `users` stays empty and the item is still reported as unused. In complete and used-only modes the new condition is false, and the text is built exactly as before.

The kind-change block still runs for every mode, because it also composes the status text, which can be mirrored into the log. Leaving it in place keeps what the user sees during the job unchanged. A test should pin down the unused-only output for an item with users of two different kinds followed by an item with none: only the second may appear. That case covers both the mark and the skipped separator, and the same records in complete mode should still show both groups with a blank line between them.

@@ -89,6 +89,8 @@
 
 // Worked example in complete mode with no users: item "X" gives "X\n    <not-used caption>\n\n".
 // In used-only mode the same item gives an empty string, which adds nothing to the report.
+// Unused-only mode looks only at whether `users` is empty, never at its text, so there any
+// non-empty mark may stand for the user groups.
 QString WhereUsedItemHeading(const QString& item, const QString& users, int mode) {
     if (!users.isEmpty())
         return mode == WU_UNUSED_ONLY ? QString() : item + QStringLiteral("\n\n") + users + u'\n';
@@ -129,7 +131,7 @@
         // A new kind closes the current group. If some group text is already there, a blank line
         // separates it from the next group.
         if (std::int64_t(record->Kind) != kind) {
-            if (!users.isEmpty())
+            if (mode != WU_UNUSED_ONLY && !users.isEmpty())
                 users += u'\n';
             groupOpen = false;
             kind = record->Kind;
@@ -145,6 +147,13 @@
         // reports it as unused.
         if (record->Kind == 0)
             continue;
+        // Unused-only mode leaves out every item that has a user, so the lines of its users would
+        // be made only to be dropped. A mark that is not empty says that the item is used; being
+        // a shared literal, it costs no allocation however many users there are.
+        if (mode == WU_UNUSED_ONLY) {
+            users = kFourBlanks;
+            continue;
+        }
         // The caption is written just before the group's first user line, so groups with no users
         // print no heading.
         if (!groupOpen) {
